The control bar pictures show its fifteen layouts only with the loudspeaker, the clock and all info rows. Nobody can look at a bar built without them, though its controls have different room there. Please also write a separate picture of the fifteen layouts without loudspeaker and clock, once with no info area and once with just the large level number. The existing layouts picture should keep its content.

The setup lambda `setUp` takes just a layout number. It always calls `bar.SetInfoMode(2)` and then `bar.BuildBar(layout, true, true, 40, true, true)`, so each strip comes from a bar with the loudspeaker, the clock and the full info area. `BuildBar` makes the loudspeaker and the clock optional, and its `first` flag also decides whether `PNext` exists in layouts 8, 9, 12 and 13. `SetInfoMode` accepts 0 for no info area and 1 for the large level number alone. None of these variants reaches a picture today, so a spacing mistake in one of them would go unseen.

I give `setUp` two more parameters, `extras` and `infoMode`, with the defaults `true` and 2. A call that passes only a layout then builds exactly what it builds now. One flag for both the loudspeaker and the clock is enough, because the purpose is to see the bar without its optional parts, and separate flags would multiply the rows. I prefer a second sheet to more rows in the first one: `controlbar-layouts.png` keeps its size and row order, and an older copy of it can still be compared with a new one.

`shoot` draws into `sheet` by reference, so once the first picture is saved I can assign a fresh bitmap to `sheet` and use the same lambda again. The new bitmap has 2 * 15 rows of 141 pixels, which makes it 4230 high. The last thing on the bar at that point is caption kind 5, the blank bar. `BuildBar` starts with `Clear`, which frees every child control, so the caption should not carry over into the new rows. The setup still sends info values and a clock fraction to bars that lack those controls. That is safe, because operations on a control that the layout did not create do nothing.

The large level number is row 7 of `SetInfoValue`, separate from the level in row 4. I fill it only when `infoMode` is 1. Without that, the number would probably stay blank in the very rows that are meant to show it. Filling it in mode 2 as well could change the existing sheet, so I leave that mode alone. The comments that speak of one sheet and of row 15 as the first caption need to say which sheet they mean.

Take layout 8. At present it appears once, at row 8, built with `first` and `withClock` both true and info mode 2. Afterwards that row is built with the same arguments, and the second sheet shows layout 8 twice with both flags false: at row 8 in mode 0, and at row 23, y 3243, in mode 1. These pictures are for looking at, so the check is by eye: the second sheet should have thirty strips, no loudspeaker or clock in any of them, and a level number only in the lower fifteen.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Renders three forms on a headless backend with a virtual clock and saves each result as a PNG: a
-// sheet of bar layouts and captions, a row of clocks, and the summary panel. Each picture has its
-// own scope in main, so its form and controls are gone before the next begins. Clock and backend
+// Renders three forms on a headless backend with a virtual clock and saves the results as PNGs: two
+// sheets of the bar from the first form, a row of clocks, and the summary panel. Each form has its
+// own scope in main, so it and its controls are gone before the next begins. Clock and backend
 // are installed before the first form and removed after the last scope closes, so both outlive the
-// controls. The sheet is put together by Blit from strips cut out of whole-form renderings.
+// controls. The sheets are put together by Blit from strips cut out of whole-form renderings.
 std::string Out(const std::string& dir, const char* name) { return dir + "/" + name; }
 
 // Copies `from` into `to` at (x, y).
@@ -60,7 +60,7 @@
         const int rows = 15 + 6;
         TBitmap sheet(W, rows * (H + gap), 0xFF404040);
         // Renders the whole form but keeps only its lowest 135 lines, from y 945 on, where the bar
-        // lies. Row 15, the first caption, lands at y 15 * 141 = 2115.
+        // lies. In the first sheet row 15, the first caption, lands at y 15 * 141 = 2115.
         auto shoot = [&](int row) {
             const TBitmap shot = RenderForm(form);
             TBitmap strip(W, H);
@@ -69,10 +69,13 @@
             Blit(sheet, strip, 0, row * (H + gap));
         };
         // Everything after BuildBar is repeated for each layout because the build creates new,
-        // unfilled controls.
-        auto setUp = [&](int layout) {
-            bar.SetInfoMode(2);
-            bar.BuildBar(layout, true, true, 40, true, true);
+        // unfilled controls. `extras` adds the loudspeaker (with PNext in the layouts that have
+        // it) and the clock; values for controls that a bar lacks are ignored.
+        auto setUp = [&](int layout, bool extras = true, int infoMode = 2) {
+            bar.SetInfoMode(infoMode);
+            bar.BuildBar(layout, extras, extras, 40, true, true);
+            // The large level number, which mode 1 shows alone.
+            if (infoMode == 1) bar.SetInfoValue(7, "3");
             bar.SetInfoValue(1, "ZarvelinCzyt");
             bar.SetInfoValue(2, "00:12:34");
             bar.SetInfoValue(3, "00:47:26");
@@ -96,6 +99,18 @@
             shoot(15 + kind);
         }
         SavePng(sheet, AnsiString(Out(dir, "controlbar-layouts.png")));
+
+        // The second sheet: the fifteen layouts without loudspeaker and clock, first with no info
+        // area, then with the large level number alone. That makes 30 rows, a sheet 4230 high.
+        // BuildBar clears the bar, so the last caption does not stay.
+        sheet = TBitmap(W, 2 * 15 * (H + gap), 0xFF404040);
+        for (int infoMode = 0; infoMode <= 1; ++infoMode) {
+            for (int layout = 0; layout < 15; ++layout) {
+                setUp(layout, false, infoMode);
+                shoot(infoMode * 15 + layout);
+            }
+        }
+        SavePng(sheet, AnsiString(Out(dir, "controlbar-layouts-bare.png")));
     }
     {
         // The clock at side 192 for the fractions 1, 0.75, 0.5, 0.25 and 0.
